Setting a terminal mode reports success even when the platform refuses one of the mode's speeds, so the caller believes in a speed that the terminal never got. A refused speed should raise an error like other failures of that call, and leave the terminal as it was.

The complaints about arrays are also too vague. A null or wrongly sized mode array is reported without saying whether it held the flags, the control characters or the speeds, and a null size array is told only that it should have two elements. The messages should say which array is wrong and how, with the exception classes unchanged.

The more serious of the two problems is in `from_mode`. It ends with `cfsetispeed` and `cfsetospeed` and ignores what both return. Each of them can fail with -1 and `errno` set, and in that case it leaves the speed in the `termios` alone. `from_mode` returns `void`, so `tavin_setmode` cannot learn of the refusal and goes straight on to `tcsetattr` with whatever speed the struct already had.

Take a mode whose two speeds are 12345, on a Linux C library where speeds are small codes and not baud rates. That value is no valid code, so both setters refuse it. Under the present lines the struct keeps the speed that came in with `c_cflag`, `tcsetattr` most likely succeeds, and the caller sees success. With the new lines `from_mode` returns -1 at the input speed, and `tavin_setmode` throws with `EINVAL` and returns -1.

The check belongs before `tcsetattr`, not after it. One alternative is to read the mode back and compare, which would also catch changes that the terminal driver drops. But drivers may legitimately adjust flags, so a strict comparison could turn working calls into failures, and by then the terminal has already changed. A refusal by the setters is known while the new mode is still only a local struct, so failing there leaves the terminal untouched.

I do not want a bare failure on every -1, however. A mode that was read from a terminal should be accepted when it is given back, and today it is, whatever the setters say, because `c_cflag` is copied first and on Linux carries the speed. I have not established that any C library refuses a speed that it reported itself, but the guard is cheap: a refusal counts only if `cfgetispeed` or `cfgetospeed` then gives something other than the speed asked for. If the struct holds the right speed anyway, nothing is lost and the call goes on.

Both setters are still called in the same order, input first and then output, so an accepted pair of speeds produces the same struct as before. That order matters where one field holds a single speed for both directions, because the output speed then has the last word. The getters do not set `errno`, so the value left by the refusing setter is still there when `tavin_setmode` passes it to `tavin_throw`. On Darwin the speeds are plain numbers, and I expect its setters to accept any of them and leave the judgement to `tcsetattr`, whose failure is already reported.

The second problem is in the array checks. When any of `flags`, `chars` or `speeds` is null, the message is "a mode array is null", and when any length is wrong it is "a mode's arrays are not of this platform's sizes". The code knows at that moment which array is at fault and does not say so. With a `flags` array of three elements and the other two correct, the present text sends the reader to check all three. The new text is "a mode's array of flags is not of length 4".

I keep the two stages as they are: the null test over all three arrays comes first, and the length test follows. Checking each array completely before the next would read more simply, but a call with a short `flags` and a null `chars` would then get an `IllegalArgumentException` where it now gets a `NullPointerException`. Within each stage the order is flags, control characters, speeds, and the first array at fault is the one named.

I considered putting the actual length into the message with `snprintf`. It would help a little, but it needs a buffer and another C library function in code that takes care over which glibc symbol versions it binds. Fixed strings are enough to point at the right array. The flags and speeds have fixed lengths of 4 and 2, which the text can state. The length of the control characters is `NCCS`, which differs between platforms, so that message speaks of this platform's length.

`getSize` has a smaller form of the same fault. It tests for null and for a length other than 2 in one condition, and answers both with "the size goes into an array of two". A null argument now gets "the array for the size is null", while an array of three still gets the existing text. The class stays `IllegalArgumentException` in both cases. A `NullPointerException` would match the mode arrays better, but callers may depend on the class, and the message is what is lacking.

A test for the speeds should read a pseudo-terminal's mode, put in a speed that the platform's own `cfsetospeed` refuses, expect -1 with an exception pending, and then read the mode back to find it unchanged. Another should give an unmodified mode back and expect 0. For the arrays, each of the three should be passed once as null and once with a wrong length, checking the class and the array named, plus one call with a short `flags` and a null `chars` to pin the order of the stages.

@@ -306,8 +306,13 @@
     }
 }
 
-/* Only the fields POSIX names: whatever else the platform's struct holds stays as read. */
-void from_mode(const tavin_mode *mode, termios *t) {
+/*
+ * Only the fields POSIX names: whatever else the platform's struct holds stays as read.
+ * Returns 0, or -1 with errno set when the platform refuses a speed. A refusal
+ * is no failure when t holds that speed all the same (Linux keeps it in
+ * c_cflag, copied before): the mode is then the one asked for.
+ */
+int from_mode(const tavin_mode *mode, termios *t) {
     t->c_iflag = static_cast<tcflag_t>(mode->flags[0]);
     t->c_oflag = static_cast<tcflag_t>(mode->flags[1]);
     t->c_cflag = static_cast<tcflag_t>(mode->flags[2]);
@@ -315,8 +320,15 @@
     for (int i = 0; i < NCCS; ++i) {
         t->c_cc[i] = static_cast<cc_t>(mode->cc[i]);
     }
-    cfsetispeed(t, static_cast<speed_t>(mode->speeds[0]));
-    cfsetospeed(t, static_cast<speed_t>(mode->speeds[1]));
+    const speed_t input = static_cast<speed_t>(mode->speeds[0]);
+    if (cfsetispeed(t, input) < 0 && cfgetispeed(t) != input) {
+        return -1;
+    }
+    const speed_t output = static_cast<speed_t>(mode->speeds[1]);
+    if (cfsetospeed(t, output) < 0 && cfgetospeed(t) != output) {
+        return -1;
+    }
+    return 0;
 }
 
 int get_retried(int fd, termios *t) {
@@ -366,7 +378,11 @@
         tavin_throw(env, errno, nullptr);
         return -1;
     }
-    from_mode(mode, &t);
+    /* A refused speed fails here, while the terminal is still in the mode it was in. */
+    if (from_mode(mode, &t) < 0) {
+        tavin_throw(env, errno, nullptr);
+        return -1;
+    }
     int rc = 0;
     /* Setting a mode twice sets the same mode: a retry after EINTR is harmless. */
     while ((rc = tcsetattr(fd, actions[when], &t)) < 0 && errno == EINTR) {
@@ -411,15 +427,30 @@
     if (flags == nullptr || chars == nullptr || speeds == nullptr) {
         const jclass npe = env->FindClass("java/lang/NullPointerException");
         if (npe != nullptr) {
-            env->ThrowNew(npe, "a mode array is null");
+            /* Of several arrays at fault the first is named, here and below. */
+            const char *message = "a mode's array of speeds is null";
+            if (flags == nullptr) {
+                message = "a mode's array of flags is null";
+            } else if (chars == nullptr) {
+                message = "a mode's array of control characters is null";
+            }
+            env->ThrowNew(npe, message);
         }
         return false;
     }
-    if (env->GetArrayLength(flags) != flag_words || env->GetArrayLength(chars) != NCCS ||
-        env->GetArrayLength(speeds) != speed_count) {
+    const bool flags_fit = env->GetArrayLength(flags) == flag_words;
+    const bool chars_fit = env->GetArrayLength(chars) == NCCS;
+    const bool speeds_fit = env->GetArrayLength(speeds) == speed_count;
+    if (!flags_fit || !chars_fit || !speeds_fit) {
         const jclass iae = env->FindClass("java/lang/IllegalArgumentException");
         if (iae != nullptr) {
-            env->ThrowNew(iae, "a mode's arrays are not of this platform's sizes");
+            const char *message = "a mode's array of speeds is not of length 2";
+            if (!flags_fit) {
+                message = "a mode's array of flags is not of length 4";
+            } else if (!chars_fit) {
+                message = "a mode's array of control characters is not of this platform's length";
+            }
+            env->ThrowNew(iae, message);
         }
         return false;
     }
@@ -471,7 +502,8 @@
     if (rowsColumns == nullptr || env->GetArrayLength(rowsColumns) != 2) {
         const jclass iae = env->FindClass("java/lang/IllegalArgumentException");
         if (iae != nullptr) {
-            env->ThrowNew(iae, "the size goes into an array of two");
+            env->ThrowNew(iae, rowsColumns == nullptr ? "the array for the size is null"
+                                                      : "the size goes into an array of two");
         }
         return;
     }
